When one run of a .step sweep fails, or the caller stops early, transient runs already going on other threads carry on to the end, although their results can no longer be delivered. Such transient runs should give up early, so that the error is not held up by wasted simulation.

The queue already stops handing out runs once one has failed, because `next()` compares the run number with `first_failure_`. That only helps runs that have not started. A run already inside `run_point()` has its `progress` set to null, so nothing tells it that its result is now useless. The worker threads are probably joined before the error leaves `run_steps`, so a long transient on another thread delays the message the user needs.

`RunOptions::progress` is called with the fraction done of a transient, so it is a ready place to ask whether the run still matters. I give each run a copy of the job with its own callback, which throws `SimError` when the queue no longer wants that run. The caller's callback is still never called from the workers, because the copy replaces it. Terminating threads is no option, since a run must unwind to release its circuit and plug-in. The .dc and .ac analyses have no such callback and finish as they do now, so the gain is limited to transients. How often a transient reports progress decides how quickly it gives up, and that still has to be checked.

The test is `k < first_failure_`, the same comparison as in `next()`. Take four runs in flight. If run 2 fails, the mark becomes 2: run 1 gives 1 < 2 and continues, because it must still be delivered before the error, while run 3 gives 3 < 2 and throws at its next progress call. Today run 3 simulates to its end. If run 0 fails, the mark is 0 and runs 1 to 3 all give up.

An abandoned run goes through the existing `SimError` handler. Its call to `failed(k)` cannot lower the mark, since k is not below it, and the stored error should never be rethrown because the caller meets the earlier failure first. A test should make an early point fail beside a long transient at a later point, and check that the error is still that of the early point and that the runs before it are delivered.

@@ -56,10 +56,10 @@
     StepRun run;
     run.warnings = circuit.warnings();
     RunOptions options = job.options;
-    // Without a sink the rows stay in the run's own tables; the caller's sink and progress would
-    // otherwise be called from several threads at once.
+    // Without a sink the rows stay in the run's own tables; the caller's sink would otherwise be
+    // called from several threads at once. The progress is the run's own already, set by
+    // run_steps().
     options.sink = nullptr;
-    options.progress = nullptr;
     std::ostringstream listing;
     // A listing that was asked for goes to a stream of this run, so that the texts of parallel
     // runs do not mix.
@@ -119,6 +119,9 @@
         // been started and will still be put; only later ones are held back.
         return k < first_failure_ ? k : count_;
     }
+    // Whether run k's result can still be delivered: false once run k or one before it has
+    // failed, and for every run after stop().
+    bool wanted(std::size_t k) const { return k < first_failure_; }
     void failed(std::size_t k) {
         std::size_t failure = first_failure_;
         // Lowers the mark to the smallest failed run: failures at 5, then 3, then 4 leave 3. A
@@ -203,7 +206,14 @@
     const auto work = [&] {
         for (std::size_t k = queue.next(); k < points.size(); k = queue.next()) {
             try {
-                finished.put(k, run_point(job, points[k]), nullptr);
+                // A run that is no longer wanted gives up at its transient's next progress call.
+                // Its error is put like any other but never taken: the caller leaves at the
+                // failure before it, or has left already.
+                StepJob own = job;
+                own.options.progress = [&queue, k](double) {
+                    if (!queue.wanted(k)) throw SimError("run abandoned");
+                };
+                finished.put(k, run_point(own, points[k]), nullptr);
             } catch (const SimError& e) {
                 // The message names the run it stopped.
                 queue.failed(k);
